The Node peer tests cover a fragmented message coming from the server, but no test has the client send one, because the test client marks every frame it sends as final. We want coverage, over ws and wss, that Node receives a binary message sent in several frames as one intact message.

The test client builds each outgoing frame in `send`, which calls `XWebFrame_New` with the constants 1 and 1 for `bMask` and `bFin`. Every frame it queues is therefore masked and final. A test can already pass `XWS_CONTINUATION` as the type, but it has no way to leave the message open beforehand. If a test sends a one-byte `XWS_BINARY` frame followed by a continuation today, the first frame goes out with FIN set and is a complete message of one byte. The continuation then belongs to nothing, which RFC 6455 treats as a protocol error.

I give `send` a third parameter, `last`, which defaults to true and is passed on as `bFin`. Calls with two arguments keep producing final frames, so they need no change. I considered a separate helper that splits a payload into equal parts. With the flag on `send`, however, the test chooses each fragment's size itself, and the final fragment can still go through `roundTrip`, which already waits for the reply. `XAPI_PutFrame` is no alternative, because its contract is one whole data frame with FIN set.

The new test cuts a 71001-byte `Pattern` payload into fragments of 1, 1000 and 70000 bytes. These lengths need the 7-, 16- and 64-bit length fields respectively, so one message exercises each header form. The first two calls pass false for `last`, and the third uses the default. With the new parameter, the one-byte `XWS_BINARY` frame has FIN clear, the 1000-byte continuation also has it clear, and the 70000-byte continuation closes the message. `send` only queues bytes and enables writing, so no reply can be recorded before `roundTrip` starts waiting.

The test relies on the peer echoing binary messages, which it probably does for any size used here. It should pin down that the reply is `XWS_BINARY`, has 71001 bytes and equals the original payload. If the peer took the first fragment as a message of its own, the size check would fail. A lost or reordered fragment would fail the content comparison. I compare the content as a boolean, so that a failure does not print the whole payload.

@@ -89,8 +89,10 @@
         // the handshake response has set upgraded.
         return runUntil([&] { return upgraded; });
     }
-    void send(xws_frame_type_t type, const std::string &payload) {
-        xws_frame_t *f = XWebFrame_New((const uint8_t *)payload.data(), payload.size(), type, 1, 1);
+    /* Queues one masked frame. With last false the message stays open, and XWS_CONTINUATION frames
+     * have to follow until one of them is the last. */
+    void send(xws_frame_type_t type, const std::string &payload, bool last = true) {
+        xws_frame_t *f = XWebFrame_New((const uint8_t *)payload.data(), payload.size(), type, 1, last);
         ASSERT_NE(nullptr, f);
         XAPI_PutTxBuff(session, &f->buffer);
         XWebFrame_Free(&f);
@@ -194,6 +196,19 @@
     EXPECT_EQ(std::string(70000, 'a') + std::string(70000, 'b') + std::string(70000, 'c'), m.payload);
 }
 
+TEST_P(ApiNode, FragmentedMessageToServer) {
+    // The fragments of 1, 1000 and 70000 bytes need the 7-, 16- and 64-bit length fields. The peer
+    // must see one binary message and echo it whole.
+    std::string payload = Pattern(71001);
+    client.send(XWS_BINARY, payload.substr(0, 1), false);
+    client.send(XWS_CONTINUATION, payload.substr(1, 1000), false);
+    Message m = client.roundTrip(XWS_CONTINUATION, payload.substr(1001));
+    EXPECT_EQ(XWS_BINARY, m.type);
+    EXPECT_EQ(payload.size(), m.payload.size());
+    // A boolean again, so that a mismatch does not print the whole payload.
+    EXPECT_TRUE(m.payload == payload);
+}
+
 TEST_P(ApiNode, PingIsAnsweredWithItsPayload) {
     // The peer pings, Cb sends the pong, and the peer reports the payload it got back as text.
     // That text is the first message recorded.
